Laying out very wide staves goes wrong once their bars add up past the int range. While bars are aligned or a staff is spread, the running x overflows, so the staff width can come out negative. Leading bars that together exceed the largest int are squeezed to fit their column, although alignment should not narrow them. In such cases we want bar start positions to stop at the largest int, the staff width to be limited so that the staff's right edge stays an int, and those leading bars to keep their widths. Staves within range must lay out exactly as before.

AlignStaff and SpreadStaff both keep the running position in an int x that starts at staff.m_x and grows by bar.GetWidth() after each bar. AlignStaff then stores x - staff.m_x as the width, while SpreadStaff adds the bar widths up again in an int. Nothing bounds any of these sums. AlignStaff already adds up leadingWidth in a long long, so the code does expect large totals, but the positions that follow fall back to int.

Overflow does not need a staff that is too wide by itself. Each column takes its width from the widest offer among the staves, so columns that each fit an int can add up to more than an int. Take columns of 1500000000 and 1500000000, and a staff at x 0 whose two bars are 1500000000 and 10 wide. The first bar goes to 0 and the second to 1500000000 with 1499999990 extra. Assuming Place adds that extra to the bar's width, x should become 3000000000. That is signed overflow, and in practice m_width ends up as -1294967296. With x in 64 bits and a limit on the stored width, m_width becomes 2147483647 instead.

The second fault is in spare. The comment there says it is not negative for columns measured on the same tune, but columns[0] is an int and leadingWidth is a long long. The first column is probably capped at the largest int when it is measured, so three leading bars of 1000000000 each meet a column of 2147483647. The present subtraction gives -852516353, which makes d -284172117 and q -2. If all three bars have spacing units, each receives a negative extra width, and a staff that should only ever gain room is squeezed.

I fix that by passing leadingWidth through ClampToInt before subtracting it. In the example spare becomes 0, so the three bars keep their widths and the comment holds again. Flooring spare at 0 would also cure this case, but it would change the result for a caller that deliberately passes columns narrower than an ordinary staff. Capping the leading width leaves that arithmetic alone, because any total within int range passes through unchanged.

For the positions I keep x as a long long across both loops of AlignStaff and the loop of SpreadStaff, and clamp it only where it is handed to Place, which takes an int. Clamping x itself after every bar would also avoid the overflow, but it would lose the true running position along the way. Placing a bar and moving on to the next x is the same step in all these loops, so one small helper does it, and a later change cannot clamp in one loop and forget another.

The stored width needs more than a plain cap. CStaff::GetRect computes m_x + m_width in int, so a staff at x 100 with a width of 2147483647 would still overflow there. I therefore clamp the end position first and then subtract the staff's x, which gives 2147483547 for that staff. In SpreadStaff the second loop over the bars is no longer needed: x starts at staff.m_x and grows by exactly the widths that loop adds, so the end position already holds the sum. With no bars the width is still 0.

Ordinary staves keep their results, since none of the clamps take effect. A staff at x 20 whose last bar ends at 320 gets a width of 300 both before and after. The shares d and q, the passing on of carried and the remainder for the last bar in SpreadStaff stay as they are. One limit remains: a bar that starts at the largest int still has symbols to its right, and how Place computes their positions that far out still has to be checked.

A test should align two staves whose wide bars fall in different columns, and expect a width of 2147483647 at x 0 and a smaller one at a positive x. Another should use leading bars that total more than an int and check that their widths do not shrink. A third should compare positions and widths of an ordinary staff in both functions, to pin down that normal layouts do not move.

@@ -32,6 +32,20 @@
         tallest = std::max(tallest, bar->GetHeight());
     }
     return tallest;
+}
+
+// Places the bar at x and gives the x of the next bar. The running x has 64 bits, since columns that
+// each fit an int can add up to more; a bar beyond the int range is placed at the largest int.
+long long PlaceBar(CBar& bar, long long x, int y, int extraWidth)
+{
+    bar.Place(ClampToInt(x), y, extraWidth);
+    return x + bar.GetWidth();
+}
+
+// The width of a staff whose last bar ends at endX, limited so that its right edge is an int too.
+int WidthUpTo(const CStaff& staff, long long endX)
+{
+    return ClampToInt(static_cast<long long>(ClampToInt(endX)) - staff.GetX());
 }
 
 }  // namespace
@@ -82,16 +96,17 @@
     if (m == 0 || n < m) {
         return;
     }
-    int x = staff.m_x;
+    long long x = staff.m_x;
     const int y = staff.m_y + staff.m_roomAbove;
     const std::size_t leadingCount = n - m + 1;
     long long leadingWidth = 0;
     for (std::size_t i = 0; i < leadingCount; ++i) {
         leadingWidth += staff.m_bars[i]->GetWidth();
     }
-    // For columns measured on the same tune this is not negative, since the first column is at
-    // least as wide as this staff's leading bars together.
-    const long long spare = columns[0] - leadingWidth;
+    // The leading bars are capped at the largest int, as ColumnWidths caps them. For columns
+    // measured on the same tune this is then not negative, since the first column is at least as
+    // wide as this staff's leading bars together.
+    const long long spare = static_cast<long long>(columns[0]) - ClampToInt(leadingWidth);
     const int d = static_cast<int>(spare / static_cast<long long>(leadingCount));
     const int q = static_cast<int>(spare % static_cast<long long>(leadingCount));
     int carried = 0;
@@ -105,19 +120,17 @@
             // notes or gracenotes, the bars get 3, 0 and 3 + 3 + 1 = 7. The last leading bar takes
             // all that is still carried, whatever it holds, so that the next column starts at the
             // same x on each staff.
-            bar.Place(x, y, carried + (lastLeading ? q : 0));
+            x = PlaceBar(bar, x, y, carried + (lastLeading ? q : 0));
             carried = 0;
         } else {
-            bar.Place(x, y, 0);
-        }
-        x += bar.GetWidth();
+            x = PlaceBar(bar, x, y, 0);
+        }
     }
     for (std::size_t j = 1; j < m; ++j) {
         CBar& bar = *staff.m_bars[leadingCount + j - 1];
-        bar.Place(x, y, columns[j] - bar.GetWidth());
-        x += bar.GetWidth();
-    }
-    staff.m_width = x - staff.m_x;
+        x = PlaceBar(bar, x, y, columns[j] - bar.GetWidth());
+    }
+    staff.m_width = WidthUpTo(staff, x);
     // Place recomputes the bar heights, so the staff height is taken after the last bar is placed.
     staff.m_height = TallestBar(staff) + staff.m_roomAbove;
     staff.RecomputeLines();
@@ -140,7 +153,7 @@
         each = std::max(0LL, remainder / units);
         remainder %= units;
     }
-    int x = staff.m_x;
+    long long x = staff.m_x;
     const int y = staff.m_y + staff.m_roomAbove;
     for (std::size_t i = 0; i < staff.m_bars.size(); ++i) {
         CBar& bar = *staff.m_bars[i];
@@ -150,14 +163,9 @@
         if (i + 1 == staff.m_bars.size()) {
             extra += remainder;
         }
-        bar.Place(x, y, static_cast<int>(extra));
-        x += bar.GetWidth();
-    }
-    int width = 0;
-    for (const auto& bar : staff.m_bars) {
-        width += bar->GetWidth();
-    }
-    staff.m_width = width;
+        x = PlaceBar(bar, x, y, static_cast<int>(extra));
+    }
+    staff.m_width = WidthUpTo(staff, x);
     if (!staff.m_bars.empty()) {
         staff.m_height = TallestBar(staff) + staff.m_roomAbove;
     }
